The walkthrough runs every tool a new author would use, but it barely looks at what the tools leave behind. Of `game.vek` it compares the title. Of the hero and the monster it compares one pixel each, of the tile the solid flag, and of the map the encounter count. A shifted gear table, a lost stroke or an open map edge could pass unnoticed.

Please have the walkthrough confirm that the author's names, start cell, level hit points and experience, items, gear, monsters, tile list, painted pixels and meadow map arrive in the files as given.

The test drives lorepad, celldraw, foepaint and atlaspad as an author would, then reads each result with the suite's own readers. The reading is already there, but most of what it yields is thrown away. `readGameDataFile` returns a full `GameData`, and only `gameTitle` is compared. The tile list is only required to exist. The tile is checked for `solid` alone, the hero at (8, 4), the monster at (20, 24), and the map through `encounterCount`.

That is weak, because lorepad takes a long run of answers from a pipe, where position is everything. If one answer is taken for the wrong question, every later value slides by one, and the title, typed near the start, still comes out right. The later battle catches some of this, but only indirectly and only for the values that the short session happens to use.

Take the gear as an example. The answers give five blades, five coats and five shields, each with its number as its power. Suppose the coats ended up in `shields` and the shields in `armors`. Under the present lines the title is still "First Steps", so the comparison on `game.vek` passes. Under the new lines `armors(1).gearName` is expected to be "Coat 1" padded to 12 characters, and "Shield 1" in its place fails with the kind and the number in the message.

The hero is the second example. The script paints (8, 4), (8, 5), (7, 6) and (9, 6) with the key `e`. If the stroke at (9, 6) were lost, the present check would still find 14 at (8, 4) and pass. The new check asks of every pixel in the sprite whether it holds 14 exactly when it was painted, so it fails at pixel 9, 6. A stray stroke at an unpainted pixel fails in the same way.

I want the expectations tied to what was typed, so the formulas for hit points and experience move into `levelHp` and `levelExp`, and `numbered` builds names such as "Herb 3". Both `loreAnswers` and the checks use them. The bytes sent to lorepad stay the same: level 1 still answers 25 hit points and 4 experience, and the first item is still "Herb 1" with the answer 1. With the formulas written out twice, someone could change an answer and be left with a failure that says nothing about the program.

The painted images get the same treatment. Each list of pixels is declared once, `paint` turns it into the replay script, and `expectPainted` compares the file with the same list. `colourKey` and `paintPixel` remain the building blocks, so the mouse positions and the move off the grid after each stroke are unchanged. The script text for each program is the one it receives today.

One alternative is to build a complete `GameDataAnswers`, call `gameDataFileBytes` and compare the whole file. That is compact, but a mismatch would print encoded lines and leave the reader to work out which value went wrong. It would also use the writer that lorepad probably uses itself, so a mistake in that writer would appear on both sides. Comparing decoded values one by one gives a message that names the level, item or monster.

Widths need care. Item and gear names come back at 12 characters, so the expected text goes through `fixedWidth` with `ItemNameWidth` or `GearNameWidth`. Monster names are kept whole as read, so "Mouse 10" is compared without padding. The experience table ends at level 9, because there is no level after the last, and the loop there stops before `LevelCount`; going on to 10 would raise a subscript failure instead of testing anything.

I leave strength, agility and vitality out of the level checks, and attack, defense and agility out of the monster checks. They depend on the exact order in which lorepad asks its questions. That order probably matches the fields of `GameData`, but it still has to be checked before a test relies on it. Hit points come first in both groups, as the size of the numbers suggests, and experience is the answer left out for level 10, so those are safe to compare.

For the pixels I compare against the painted colour and do not demand that the rest of the image be 0. A new image is probably blank, but the property that matters here is that the strokes landed where the mouse was and nowhere else. The colours follow the hexadecimal digit of the key: `c` already gives 12 for the monster and `e` gives 14 for the hero, so `a` should give 10 for the tile.

The readers ignore bytes after the last pixel, so a file with a wrong tail would decode perfectly. The image header fixes the sizes at 267 bytes for a tile, 268 for a sprite and 1836 for a monster image. Comparing `file_size` with those constants catches a tail of the wrong length cheaply and needs no knowledge of the bytes themselves.

The map check covers the whole 20 by 12 grid, since the source fills every cell with the digit 1. `mapTiles` is indexed from 0 for cells while the other map tables start at 1, so the loops count columns and rows from 1 and subtract one when they index. All four edges must have the kind `ExitClosed`, text 1 must be "A quiet meadow.", and only monster kind 1 may appear. For the monster kinds I compare whether the entry is 1, because that is the meaning the map header gives it. The check for 40 encounters moves into the same helper.

The tile list is read with `readTileList`, and each of its ten names must be "grass.vtl". Since the author gives the same tile ten times, this cannot reveal two names being swapped, but it does show a missing or damaged one. `ASSERT_TRUE` on the file's existence stays in front of it, so a missing file gives a clear message instead of a read failure.

The helpers use `EXPECT_EQ`, so one run reports every wrong value and the walkthrough goes on to the game itself. What the test has to pin down is that each value it compares, whether typed, painted or written in the map source, is found at its own place after the tool has saved it. The earlier comparisons are all still made, either directly or as part of a wider one.

@@ -27,6 +27,11 @@
 using testsupport::writeFileBytes;
 
 const fs::path kBin = VEK_BIN_DIR;
+
+// The author's numbers and names, as typed into lorepad and as looked for in game.vek afterwards.
+int levelHp(int level) { return 20 + 5 * level; }
+int levelExp(int level) { return 4 * level; }
+std::string numbered(const std::string& name, int number) { return name + " " + std::to_string(number); }
 
 // What the author types into lorepad, in its order: the ten tiles (one painted tile serves for
 // all), title, author, version, year, the start cell, ten levels, the currency, six items, five of
@@ -36,15 +41,15 @@
   for (int t = 1; t <= 10; ++t) a += "grass.vtl\n";
   a += "First Steps\nA New Author\n1.0\n2026\n10\n6\n";
   for (int level = 1; level <= 10; ++level) {
-    a += std::to_string(20 + 5 * level) + "\n" + std::to_string(4 + level) + "\n" +
+    a += std::to_string(levelHp(level)) + "\n" + std::to_string(4 + level) + "\n" +
          std::to_string(4 + level) + "\n" + std::to_string(1 + level) + "\n";
-    if (level < 10) a += std::to_string(4 * level) + "\n";
+    if (level < 10) a += std::to_string(levelExp(level)) + "\n";
   }
   a += "gold\n";
-  for (int i = 1; i <= 6; ++i) a += "Herb " + std::to_string(i) + "\n1\n";
+  for (int i = 1; i <= 6; ++i) a += numbered("Herb", i) + "\n1\n";
   for (const char* kind : {"Blade", "Coat", "Shield"})
-    for (int i = 1; i <= 5; ++i) a += std::string(kind) + " " + std::to_string(i) + "\n" + std::to_string(i) + "\n";
-  for (int m = 1; m <= 10; ++m) a += "Mouse " + std::to_string(m) + "\n3\n1\n0\n1\nfoe.vmi\n";
+    for (int i = 1; i <= 5; ++i) a += numbered(kind, i) + "\n" + std::to_string(i) + "\n";
+  for (int m = 1; m <= 10; ++m) a += numbered("Mouse", m) + "\n3\n1\n0\n1\nfoe.vmi\n";
   return a + "start.map\n";
 }
 
@@ -54,6 +59,55 @@
   for (int row = 1; row <= 12; ++row) s += std::string(20, '1') + "\n";
   return s + "exit up closed\nexit down closed\nexit left closed\nexit right closed\n"
              "text 1 A quiet meadow.\nencounters 40\nmonsters 1\n";
+}
+
+// One kind of gear as loreAnswers gives it: each piece's power is its number.
+void expectGear(const pc::Table<formats::GearRow>& gear, const std::string& kind) {
+  for (int i = 1; i <= formats::GearCount; ++i) {
+    EXPECT_EQ(gear(i).gearName, formats::fixedWidth(numbered(kind, i), formats::GearNameWidth));
+    EXPECT_EQ(gear(i).gearPower, i) << kind << " " << i;
+  }
+}
+
+// The game data that loreAnswers describes, as read back from game.vek.
+void expectLore(const formats::GameData& data) {
+  EXPECT_EQ(data.gameTitle, "First Steps");
+  EXPECT_EQ(data.gameAuthor, "A New Author");
+  EXPECT_EQ(data.gameVersion, "1.0");
+  EXPECT_EQ(data.gameYear, "2026");
+  EXPECT_EQ(data.startX, 10);
+  EXPECT_EQ(data.startY, 6);
+  for (int level = 1; level <= formats::LevelCount; ++level)
+    EXPECT_EQ(data.levelMaxHp(level), levelHp(level)) << "level " << level;
+  for (int level = 1; level < formats::LevelCount; ++level)
+    EXPECT_EQ(data.levelExpToNext(level), levelExp(level)) << "level " << level;
+  EXPECT_EQ(data.currencyName, "gold");
+  for (int i = 1; i <= formats::ItemCount; ++i) {
+    EXPECT_EQ(data.items(i).itemName, formats::fixedWidth(numbered("Herb", i), formats::ItemNameWidth));
+    EXPECT_EQ(data.items(i).itemEffect, formats::ItemEffectHeal) << "item " << i;
+  }
+  expectGear(data.weapons, "Blade");
+  expectGear(data.armors, "Coat");
+  expectGear(data.shields, "Shield");
+  for (int m = 1; m <= formats::MonsterCount; ++m) {
+    EXPECT_EQ(data.monsters(m).monsterName, numbered("Mouse", m));
+    EXPECT_EQ(data.monsters(m).monsterHp, 3) << "monster " << m;
+    EXPECT_EQ(data.monsters(m).monsterImageFile, "foe.vmi") << "monster " << m;
+  }
+  EXPECT_EQ(data.startMapFile, "start.map");
+}
+
+// The map that mapSource describes, as read back from the map file.
+void expectMeadow(const formats::MapData& map) {
+  for (int row = 1; row <= formats::MapRows; ++row)
+    for (int column = 1; column <= formats::MapColumns; ++column)
+      EXPECT_EQ(map.mapTiles(column - 1, row - 1), 1) << "column " << column << ", row " << row;
+  for (int edge = 1; edge <= formats::MapExitCount; ++edge)
+    EXPECT_EQ(map.mapExits(edge).exitKind, formats::ExitClosed) << "edge " << edge;
+  EXPECT_EQ(map.eventTexts(1), "A quiet meadow.");
+  EXPECT_EQ(map.encounterCount, 40);
+  for (int kind = 1; kind <= formats::MonsterCount; ++kind)
+    EXPECT_EQ(map.mapMonsters(kind) == 1, kind == 1) << "monster kind " << kind;
 }
 
 class Walkthrough : public testsupport::ScratchDirectoryTest {
@@ -100,6 +154,27 @@
          "mouse 600 190 0\n";
 }
 
+struct Pixel {
+  int x, y;
+};
+
+// The colour's key, then one stroke on each of the pixels.
+std::string paint(char key, const std::vector<Pixel>& pixels) {
+  std::string s = colourKey(key);
+  for (const Pixel& p : pixels) s += paintPixel(p.x, p.y);
+  return s;
+}
+
+// The painted pixels hold the colour, and no other pixel of the image does.
+void expectPainted(const formats::ImageGrid& image, const std::vector<Pixel>& pixels, int colour) {
+  for (int y = 1; y <= image.height; ++y)
+    for (int x = 1; x <= image.width; ++x) {
+      bool painted = false;
+      for (const Pixel& p : pixels) painted = painted || (p.x == x && p.y == y);
+      EXPECT_EQ(image(x, y) == colour, painted) << "pixel " << x << ", " << y << " holds " << image(x, y);
+    }
+}
+
 TEST_F(Walkthrough, FromAnEmptyDirectoryToABattle) {
   // mkdir /home/me/mygame; cd build/bin && ./hubmenu; 1 and the directory's full path.
   const fs::path game = dir_ / "my game";
@@ -113,31 +188,39 @@
   ASSERT_EQ(run(game, "lorepad", "lorepad", "", loreAnswers()), 0) << out("lorepad");
   formats::TextReader gameData(readFileBytes(game / "game.vek"));
   const formats::GameData data = formats::readGameDataFile(gameData);
-  EXPECT_EQ(data.gameTitle, "First Steps");
+  expectLore(data);
   ASSERT_TRUE(fs::exists(game / "tile.lst"));
+  formats::TextReader tileList(readFileBytes(game / "tile.lst"));
+  const pc::Table<std::string> tileNames = formats::readTileList(tileList);
+  for (int t = 1; t <= formats::TileCount; ++t) EXPECT_EQ(tileNames(t), "grass.vtl") << "tile " << t;
 
   // 3: a walkable tile and the hero, painted with the mouse and saved.
+  const std::vector<Pixel> tilePixels = {{1, 1}, {8, 8}};
+  const std::vector<Pixel> heroPixels = {{8, 4}, {8, 5}, {7, 6}, {9, 6}};
   ASSERT_EQ(run(game, "celldraw", "tile",
-                colourKey('a') + paintPixel(1, 1) + paintPixel(8, 8) + "key esc\nkey y\nkey t\nkey w\nline grass.vtl\n"),
+                paint('a', tilePixels) + "key esc\nkey y\nkey t\nkey w\nline grass.vtl\n"),
             0)
       << out("tile");
   ASSERT_EQ(run(game, "celldraw", "hero",
-                colourKey('e') + paintPixel(8, 4) + paintPixel(8, 5) + paintPixel(7, 6) + paintPixel(9, 6) +
-                    "key esc\nkey y\nkey s\nline ego.vsp\n"),
+                paint('e', heroPixels) + "key esc\nkey y\nkey s\nline ego.vsp\n"),
             0)
       << out("hero");
   formats::TextReader tile(readFileBytes(game / "grass.vtl"));
-  EXPECT_FALSE(formats::readTileImage(tile).solid);
+  const formats::TileImage tileImage = formats::readTileImage(tile);
+  EXPECT_FALSE(tileImage.solid);
+  expectPainted(tileImage.pixels, tilePixels, 10);
+  EXPECT_EQ(fs::file_size(game / "grass.vtl"), formats::TileImageFileSize);
   formats::TextReader hero(readFileBytes(game / "ego.vsp"));
-  EXPECT_EQ(formats::readSpriteImage(hero)(8, 4), 14);
+  expectPainted(formats::readSpriteImage(hero), heroPixels, 14);
+  EXPECT_EQ(fs::file_size(game / "ego.vsp"), formats::SpriteImageFileSize);
 
   // 7: a monster.
-  ASSERT_EQ(run(game, "foepaint", "foe", colourKey('c') + paintPixel(19, 24) + paintPixel(20, 24) +
-                                              "key esc\nkey y\nline foe.vmi\n"),
-            0)
+  const std::vector<Pixel> foePixels = {{19, 24}, {20, 24}};
+  ASSERT_EQ(run(game, "foepaint", "foe", paint('c', foePixels) + "key esc\nkey y\nline foe.vmi\n"), 0)
       << out("foe");
   formats::TextReader foe(readFileBytes(game / "foe.vmi"));
-  EXPECT_EQ(formats::readMonsterImage(foe)(20, 24), 12);
+  expectPainted(formats::readMonsterImage(foe), foePixels, 12);
+  EXPECT_EQ(fs::file_size(game / "foe.vmi"), formats::MonsterImageFileSize);
 
   // B: atlaspad asks for the source and the map file.
   writeFileBytes(game / "start.txt", mapSource());
@@ -145,7 +228,7 @@
   formats::TextReader mapFile(readFileBytes(game / "start.map"));
   formats::MapData map;
   formats::readMapFile(mapFile, map);
-  EXPECT_EQ(map.encounterCount, 40);
+  expectMeadow(map);
 
   // 2: the game, from the intro to the map and into a battle, won, and a confirmed quit.
   std::string play =
